The connection sharing tests check the address renewal after a release for a single round, because the scripted adapter cannot report the shared address. The repeated rounds and their limit therefore go unchecked. A stop request is also untested at the address retries, after another pair has been stopped, while the sharing service is polled, and during the renewal. A regression there could keep a stopping worker waiting, or end the renewal too early. Please cover the repeated renewal with its limit and a stop request at these waits, leaving the existing checks as they are.

The release of connection sharing ends with a renewal of the adapter's address, and the renewal is meant to repeat while the adapter still holds the address it had as a sharing access point. The current comment on the release test says that the renewal takes a single round because the fake's address is not the shared one. That is accurate, but it also admits the gap: the one path on which the renewal has to loop is never taken here.

The cause is in the fake's ReadIpInformation. It picks between two texts, an empty one while emptyReads is above zero and "10.0.0.7" otherwise. No setting makes it answer with the shared address. A renewal that ran once and ignored what it read would produce the same recorded calls as a correct one.

The header of the renewal gives me the contract to test against: at least one and at most kRenewalRounds rounds of automatic address, wait and read while the adapter still holds kSharedApAddress, with an early end when a wait reports a stop request. kRenewalRounds is 5 and kRenewalWaitMs is 2000. Both the count and the order of the steps can therefore be checked exactly for a release that is not interrupted.

The second gap concerns waits that return false. The fake can already report a stop at a chosen wait through stopAtWait, so no new mechanism is needed for that. What is missing is rows that use it at the address retry wait, at the wait after another pair has been stopped, and at the service poll. IcsSetupResult::Stopped is documented as the result when a wait reported a stop request, without singling out any wait, so the same result is expected at all three.

For the shared address I add a counter, sharedReads, next to emptyReads. Each read uses up the empty answers first, then the shared ones, and after that the adapter reports "10.0.0.7". A counter fits better than a settable address text, because the interesting case is an adapter that changes its answer after some rounds. A fixed text could only show a renewal that succeeds at once or one that never succeeds.

The default of sharedReads is zero, and this keeps the fake's behaviour for tests that do not set it. With emptyReads at 1, for instance, the first read gives an empty text and the second gives "10.0.0.7", both before and after the change. Only the selection moves from a conditional expression to an if and an else if, since three answers would make a nested conditional hard to read.

I use kSharedApAddress by name instead of repeating its text in the fake. If the program ever changes that address, a copied literal would make the fake return an ordinary address, and the repeated rounds would fail for a misleading reason. The constant comes from the renewal header, which the set-up header already includes, so no further include is necessary.

Take a release with an adapter that should give the shared address four times. Under the present lines this cannot be expressed: the first read returns "10.0.0.7", the renewal stops after one round, and the recorded list ends after one "auto", "wait 2000" and "read". With sharedReads at 4, the first four rounds read the shared address and the fifth reads "10.0.0.7". The list then holds the three release calls followed by fifteen renewal calls, and the waits add up to 10000 ms.

The limit needs values on both sides. With four shared reads the fifth round succeeds, and with five the fifth round still reads the shared address, yet no sixth may follow. Twenty shared reads give the same five rounds, which shows that the limit does not move with the adapter's answers. One shared read gives two rounds and covers the ordinary short repetition. I compare the whole call list in each row, so a round that skips the request or the read is caught as well.

For the set-up I prefer one table over separate tests, because the rows share their checks: the result is Stopped, the wait that reported the stop is the last recorded call, and no share call exists. The last-call check matters most. A set-up that returned Stopped only after asking the service once more would otherwise pass, although it had carried on after the request. The total of the waits then confirms that the stop took effect at the intended wait.

Two rows deal with the address retries. One empty read with a stop at the first wait ends after 1000 ms. Sixteen empty reads with a stop at the fifteenth wait end after 15000 ms, and the result has to be Stopped, not NoAddress, although the retries are at their limit of 15. That second row guards the point where the two results lie closest together, since the sixteenth read must no longer happen.

For the service poll I set serviceDown, so the check never succeeds and each wait is a poll of 300 ms. A stop at the first poll gives 300 ms and one at the third gives 900 ms. The row with another enabled pair has its first wait after the stop of that pair, so it ends at "wait 3000" before the service is asked at all. I do not check state.enabled in that row, because the header does not say whether the flag is cleared before or after the wait.

The release returns nothing, so a stop there has to be recognised from the calls. I give the adapter as many shared reads as there are rounds, so that only the stop request can end the renewal early, and I check totals of 2000 ms and 6000 ms for a stop at the first and the third wait. The test also checks that the pair was stopped and the public connection cleared. I leave open whether one more read follows the interrupted wait, because the contract speaks only of stopping early.

Two comments need attention. The release comment should now say that this test leaves the fake without shared reads, since the fake is able to report the shared address. The opening comment should mention stop requests beside the order, the waits and their bounds. The set-up and renewal code is probably correct already, and the new cases expect only what its headers promise, so they should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Connection sharing set-up and release: the order of the calls, the waits and their bounds.
+// Connection sharing set-up and release: the order of the calls, the waits and their bounds, and
+// what a stop request at a wait ends.
 #include "current/engine/core/ics_sharing_setup.h"
 
 #include "current/engine/core/os_version_code.h"
@@ -28,10 +29,16 @@
     void ReadIpInformation(IpInfoRecord* info) override {
         calls.push_back("read");
         // An empty text stands for an adapter without an address yet; each such read uses up one
-        // of emptyReads.
-        const char* address = emptyReads > 0 ? "" : "10.0.0.7";
-        if (emptyReads > 0)
+        // of emptyReads. After those, each of sharedReads gives the address the adapter holds
+        // while it shares a connection.
+        const char* address = "10.0.0.7";
+        if (emptyReads > 0) {
+            address = "";
             --emptyReads;
+        } else if (sharedReads > 0) {
+            address = kSharedApAddress;
+            --sharedReads;
+        }
         std::strncpy(info->Entry[0].IpAddressText, address, sizeof info->Entry[0].IpAddressText);
     }
     bool AdapterReady() override { return readyAnswers < 0 || readyAnswers-- > 0; }
@@ -61,6 +68,7 @@
     std::vector<std::string> calls;
     unsigned waitedMs = 0;
     int emptyReads = 0;
+    int sharedReads = 0;     // reads that give kSharedApAddress, after the empty ones
     int readyAnswers = -1;   // -1: always ready
     int checkFalseCount = 0; // answers false this many times first
     bool serviceDown = false;
@@ -208,6 +216,45 @@
     }
 }
 
+// The settle wait has its row in EarlyEnds; these are the other waits of the set-up. The wait that
+// reports the stop has to be the last call of all.
+TEST(IcsSharingSetup, StopRequestAtAWaitEndsTheSetUp) {
+    struct Case {
+        const char* name;
+        int emptyReads;
+        bool otherPair;
+        bool serviceDown;
+        int stopAtWait;
+        const char* lastCall;
+        unsigned waitedMs;
+    };
+    // In each row all waits up to the stop are of the same kind. At the last address retry the
+    // stop comes before the 16th read, so the result is not NoAddress.
+    const Case kCases[] = {
+        {"first address retry", 1, false, false, 1, "wait 1000", 1000},
+        {"last address retry", 16, false, false, 15, "wait 1000", 15000},
+        {"after the stop of another pair", 0, true, false, 1, "wait 3000", 3000},
+        {"first service poll", 0, false, true, 1, "wait 300", 300},
+        {"third service poll", 0, false, true, 3, "wait 300", 900},
+    };
+    for (const Case& c : kCases) {
+        FakeSharing fake;
+        fake.emptyReads = c.emptyReads;
+        if (c.otherPair)
+            SetPair(fake.current, 1, "{other}", "Mobile");
+        fake.serviceDown = c.serviceDown;
+        fake.stopAtWait = c.stopAtWait;
+        IcsSharingPair state;
+        EXPECT_EQ(IcsSetupResult::Stopped, SetupIcsSharing(fake, kOsCodeWindowsXp, kNic, kPublic, state))
+            << c.name;
+        ASSERT_FALSE(fake.calls.empty()) << c.name;
+        EXPECT_EQ(c.lastCall, fake.calls.back()) << c.name;
+        EXPECT_EQ(c.waitedMs, fake.waitedMs) << c.name;
+        for (const std::string& call : fake.calls)
+            EXPECT_NE(0u, call.rfind("share", 0)) << c.name << ": " << call;
+    }
+}
+
 TEST(IcsSharingSetup, UnterminatedNamesFromTheLibraryAreCut) {
     FakeSharing fake;
     // Neither name has a terminator, so copying them as ordinary strings would run past the
@@ -223,8 +270,8 @@
 }
 
 // The sharing has to go before the address is renewed. The empty name after "public " clears the
-// public connection. The renewal takes a single round because the fake's address is not the shared
-// one.
+// public connection. The renewal takes a single round because sharedReads is left at 0, so the
+// first read already gives another address than the shared one.
 TEST(IcsSharingRelease, StopsThePairClearsThePublicAndRenews) {
     FakeSharing fake;
     SetPair(fake.current, 1, kNic, kPublic);
@@ -247,4 +294,47 @@
     EXPECT_TRUE(old.calls.empty());
 }
 
+TEST(IcsSharingRelease, RenewalRepeatsWhileTheSharedAddressIsHeld) {
+    struct Case {
+        int sharedReads;
+        int rounds;
+    };
+    // Each shared read asks for one more round, up to kRenewalRounds. With 4 the last round brings
+    // another address; from 5 on the renewal gives up with the shared one.
+    const Case kCases[] = {{1, 2}, {4, 5}, {5, 5}, {20, 5}};
+    for (const Case& c : kCases) {
+        FakeSharing fake;
+        SetPair(fake.current, 1, kNic, kPublic);
+        fake.sharedReads = c.sharedReads;
+        ReleaseIcsAndRenewAddress(fake, kOsCodeWindowsXp);
+        std::vector<std::string> expected = {
+            "get", std::string("stop ") + kNic + "|" + kPublic, "public ",
+        };
+        for (int round = 0; round < c.rounds; ++round)
+            expected.insert(expected.end(), {"auto", "wait 2000", "read"});
+        EXPECT_EQ(expected, fake.calls) << c.sharedReads;
+    }
+}
+
+// The adapter would hold the shared address through every round, so only the stop request can end
+// the renewal early. The sharing itself has been ended before the first wait.
+TEST(IcsSharingRelease, StopRequestEndsTheRenewal) {
+    struct Case {
+        int stopAtWait;
+        unsigned waitedMs;
+    };
+    const Case kCases[] = {{1, 2000}, {3, 6000}};
+    for (const Case& c : kCases) {
+        FakeSharing fake;
+        SetPair(fake.current, 1, kNic, kPublic);
+        fake.sharedReads = kRenewalRounds;
+        fake.stopAtWait = c.stopAtWait;
+        ReleaseIcsAndRenewAddress(fake, kOsCodeWindowsXp);
+        EXPECT_EQ(c.waitedMs, fake.waitedMs) << c.stopAtWait;
+        ASSERT_LT(2u, fake.calls.size()) << c.stopAtWait;
+        EXPECT_EQ(std::string("stop ") + kNic + "|" + kPublic, fake.calls[1]) << c.stopAtWait;
+        EXPECT_EQ("public ", fake.calls[2]) << c.stopAtWait;
+    }
+}
+
 } // namespace
